When a sound test fails, the program's log is deleted with the test's private folder, so the lines leading up to the failure are lost. Failed sound tests should show the end of their log in the test output. Passing tests should print nothing extra.

SoundTest::TearDown starts with stop_sound_device() and init_sound() and then puts the globals back, without looking at whether the test has failed. The log, "error.out", lives in the private folder that the ScratchDir member enters, and leaving that folder removes it. After a failed expectation, the developer therefore has the assertion text but not what the sound code wrote before it. Ways to see those lines today are a debugger, a temporary print in the test, or log_text() attached to an assertion.

I want the printing at the very top of TearDown. The folder still exists there, and any lines that stopping the device may write are not yet mixed in with those of the test. HasFailure() covers fatal and non-fatal failures alike, so one condition serves both. Asking each test to attach log_text() to its own assertions would be repetitive and easy to forget. Keeping the folder after a failure would leave stray folders behind, which ScratchDir is written to avoid.

The log can be long, and read_log_lines turns counted repeats back into separate lines, so I limit the output to the last 40, which are nearest to the failure. A repeat count may still be pending at that moment, so I call flush_log_file() before reading. The reader probably copes with that already, but the call is harmless. If SetUp fails while entering the folder, TearDown still runs, and an "error.out" in the starting folder would belong to something else. For that reason I also require dir.path() to be non-empty. An empty or missing log gets a short sentence instead of a meaningless range.

Today a failed test with 100 log lines prints none of them. With the change it prints a heading for lines 61 to 100 of 100, followed by those 40 lines. With 3 log lines, the heading says 1 to 3 of 3 and all three follow. A passing test skips the branch, so neither its output nor its log handling changes. The boundary to check by hand is a log of exactly 40 lines, which must start at line 1.

@@ -30,6 +30,19 @@
 void put32(std::vector<u8> &v, u32 x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+// The most log lines shown for a failed test: the last ones, nearest to the failure.
+constexpr size_t LOG_TAIL_LINES = 40;
+
+void print_log_tail(const std::vector<std::string> &lines) {
+  if (lines.empty()) {
+    printf("The log of the failed test is empty.\n");
+    return;
+  }
+  size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+  printf("Log of the failed test, lines %zu to %zu of %zu:\n", first + 1, lines.size(), lines.size());
+  for (size_t i = first; i < lines.size(); i++) printf("  %s\n", lines[i].c_str());
 }
 }  // namespace
 
@@ -88,6 +101,12 @@
 }
 
 void SoundTest::TearDown() {
+  // The log goes with the private folder, so a failed test shows the end of it first. Without a
+  // folder (SetUp failed to enter one) any log found here would not be this test's.
+  if (HasFailure() && !dir.path().empty()) {
+    flush_log_file();
+    print_log_tail(read_log_lines());
+  }
   stop_sound_device();
   init_sound();
   Master_Volume = 127;
